The splash window copes badly when part of its own set-up fails. If its picture cannot be painted, the drawing carries on regardless and the picture area stays blank. If the primary screen reports an empty area, the window lands mostly above and left of that screen's origin. With no primary screen, centring is skipped silently. A very large step can also overflow the progress sum and send the bar backwards. In these cases the window should stay presentable, and picture and placement failures should each give a clear warning. Normal start-up must look the same as today.

The splash window is the first thing a user sees, and it appears while the rest of the program is still being created. A failure here should therefore cost as little as possible and leave a readable trace. Today three things can go wrong without being handled: painting the picture, choosing a position, and adding a step to the bar. None of them should stop start-up, so throwing or aborting would be out of proportion. I want each one to degrade to something sensible, with a warning where the environment is at fault.

The picture comes first. splashPicture creates a 105 by 262 pixmap, fills it and constructs a QPainter on it, but checks neither the pixmap nor the painter. If the pixmap is null, the painter never becomes active, and the painter calls that follow have nothing to draw on. Qt probably prints a generic message for several of them, and none of those says that the splash picture is what failed. The constructor then passes the null pixmap to setPixmap, so Image1 shows an empty area in the panel.

I check at the two points where failure can be detected: isNull straight after the pixmap is created, and the result of begin on a painter that is constructed without a device. Each failure gets its own warning, because a missing pixmap and a refused painter point to different causes. Both return a null QPixmap, so the constructor has a single condition to test. In that case it fills Image1 with the same blue that the picture uses as its background. I prefer this to hiding the label, because the label keeps its geometry and the layout looks deliberate. Trying the same painting again would probably fail for the same reason.

The early returns have one side effect. The function currently has a single return, and the compiler can build pm directly in the caller's storage. With other return statements present, that is less certain, and pm may be copied or moved while the painter is still active on it. Calling end on the painter before returning pm removes the question, and it costs nothing when painting succeeds.

The second problem is placement. The constructor moves the window whenever primaryScreen returns a screen, and it trusts availableGeometry completely. A screen object can exist with an empty rectangle, for example a placeholder while no display is connected. The centre of a default QRect is (0, 0) in integer arithmetic, and the centre of the 215 by 368 window is (107, 183), so the present line moves the window to (-107, -183). Most of it then lies above and to the left of the origin, and the user has no title bar to drag it back. With the new lines the full screen geometry is tried next, and if that is empty too, the window is not moved and a warning says why.

A missing primary screen already skips the move, and that outcome is right, but it happens silently. I send it through the same branch, with wording that distinguishes it from an empty area. For an ordinary screen nothing changes: an available area of 1920 by 1080 at the origin has its centre at (959, 539), so the window goes to (852, 356) both before and after.

The third problem is in advance. The clamp is applied to the sum, so the sum itself is unprotected. With the bar at 95 and a step of 2147483647, the addition overflows int, which is undefined behaviour. On a build where it wraps, the sum is -2147483554 and the clamp puts the bar at 0 instead of 100. Holding the step to the range from -100 to 100 first gives 195, which the existing clamp turns into 100. The bar's value is always within 0 to 100, so this extra limit cannot alter any result that was well defined.

I do not warn about a step that is cut short. The comment in advance describes stopping at 100 from 95 as intended behaviour, and App.cpp calls advance repeatedly, with steps of 10 among others, so a warning there could be noise on a healthy start. The function also relies on std::clamp without including <algorithm> in this file, so I add that header, along with QPalette for the fallback fill. The opening comment promises centring whenever a primary screen exists, and that has to be corrected as well.

Tests should pin down the bar through position: from 95, a step of 10 and a step of the largest int both give 100, and from 5, a step of the smallest int gives 0. A test on a normal screen should confirm that the window is still centred and Image1 still has a pixmap. The painting and empty-screen failures are hard to provoke without a special platform plugin, so those branches probably have to be checked by review.

@@ -2,7 +2,8 @@
  * Builds the start-up splash window. It is a fixed 215×368 borderless frame holding a picture
  * painted in code, the product caption and a vertical progress bar running from 0 to 100. Callers
  * move the bar forward with advance and read it back with position. The window is centred on the
- * primary screen when one exists.
+ * primary screen when that screen reports a usable area. A picture that cannot be painted is
+ * replaced by a plain fill, and both failures are reported with a warning.
  */
 #include "Splash.h"
 
@@ -10,16 +11,28 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
-// The splash picture: a stylised address book drawn at start-up.
+// The splash picture: a stylised address book drawn at start-up. When it cannot be painted, the
+// reason is reported and a null pixmap is returned.
 QPixmap splashPicture() {
     // The same 105×262 size as the Image1 label that shows it, so the picture is never scaled.
     QPixmap pm(105, 262);
+    if (pm.isNull()) {
+        qWarning("FormSplash: could not create the pixmap for the splash picture");
+        return QPixmap();
+    }
     pm.fill(QColor(0x2b, 0x4c, 0x7e));
-    QPainter p(&pm);
+    QPainter p;
+    if (!p.begin(&pm)) {
+        qWarning("FormSplash: could not start painting the splash picture");
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xf3, 0xe9, 0xd2));
     p.setPen(Qt::NoPen);
@@ -40,6 +53,8 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(0, 170, 105, 60), Qt::AlignCenter, QStringLiteral("Korvane"));
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
     return pm;
 }
 } // namespace
@@ -55,7 +70,16 @@
     auto* picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(55, 9, 105, 262);
-    picture->setPixmap(splashPicture());
+    const QPixmap pm = splashPicture();
+    if (pm.isNull()) {
+        // The picture's own background blue, so that the panel shows no empty area.
+        QPalette pal = picture->palette();
+        pal.setColor(QPalette::Window, QColor(0x2b, 0x4c, 0x7e));
+        picture->setPalette(pal);
+        picture->setAutoFillBackground(true);
+    } else {
+        picture->setPixmap(pm);
+    }
     auto* label = new QLabel(QStringLiteral("Korvane\nProfessional Edition"), panel);
     label->setObjectName(QStringLiteral("Label1"));
     label->setAlignment(Qt::AlignCenter);
@@ -71,14 +95,26 @@
     ProgressBar1->setGeometry(176, 10, 10, 256);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    if (const QScreen* s = QApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // A screen can exist and still report an empty area, for example while no display is connected.
+    // Centring on that would put most of the window above and left of the origin.
+    const QScreen* s = QApplication::primaryScreen();
+    QRect area = s ? s->availableGeometry() : QRect();
+    if (s && area.isEmpty())
+        area = s->geometry();
+    if (area.isEmpty())
+        qWarning("FormSplash: %s, so the window is not centred",
+                 s ? "the primary screen reports an empty area" : "there is no primary screen");
+    else
+        move(area.center() - rect().center());
 }
 
 void TFormSplash::advance(int step) {
     // For example, at 95 a step of 10 stops at 100, and a negative step never takes the bar below
     // 0.
-    ProgressBar1->setValue(std::clamp(ProgressBar1->value() + step, 0, 100));
+    // The step is limited first so that the sum cannot overflow. The bar is within 0 to 100, so a
+    // step beyond 100 either way ends where a step of 100 does.
+    const int held = std::clamp(step, -100, 100);
+    ProgressBar1->setValue(std::clamp(ProgressBar1->value() + held, 0, 100));
     repaint();
 }
 
